Reading a key file loads the whole file into memory and decodes it completely before checking that the key is 32 bytes long. If a large file such as a bundle archive is given by mistake, the tool does work proportional to its size just to refuse it. Such a file should be refused as soon as it holds too much base64 for a key. Which key files are accepted must not change.

leerClave gets its text from leer, which calls readAll, so the complete file sits in memory before anything looks at it. The text is then trimmed and passed to QByteArray::fromBase64, which builds a second buffer of up to three quarters of that size. Only after both steps does the comparison with 32 decide whether this is a key. For a real key file that costs nothing worth mentioning. For a wrong path that points to a large file, all the work goes into an answer that the first few dozen base64 characters already settle.

The limit follows from the encoding. Each base64 digit carries 6 bits, so 43 digits give 258 bits, which decode to 32 whole bytes, while 42 digits give 31 bytes and 44 give 33. Once more than 43 digits have been collected, nothing later in the file can make the result valid, and reading can stop. So I read in blocks of 4096 bytes, keep only the digits, and leave the loop when there are too many. The final check still decodes and compares with 32, so fromBase64 remains the judge of what a key is. As leerClave now needs to control the reading itself, it opens the file directly and takes over what leer does.

A simpler way would be to refuse any file above some size, or to read just a fixed number of bytes. Either would change which files pass. fromBase64 in its default mode skips characters outside the alphabet, so a key surrounded by many blank lines or split over several lines is accepted today. Counting digits instead of bytes keeps that tolerance. The '=' padding is skipped in the same way, so it must not count as a digit, and neither must '-' or '_', which belong to the URL variant that the call does not ask for.

A key file as usually written has 44 characters, the last of them '=', and a newline. Today the trimmed text decodes to 32 bytes and ok stays true. With the new loop the first block yields 43 digits, the next read finds the end of the file, and the digits decode to the same 32 bytes. Now take a 200 MB file of unbroken base64 text. Today all 200 MB are loaded and about 150 MB are decoded before ok is cleared. With the new loop the first block yields 4096 digits, reading stops, and those decode to 3072 bytes, so ok is cleared as well.

A large file with hardly any digits is still read to its end, because a key could follow, but the memory in use stays small. A file that cannot be opened still clears ok and returns empty bytes, and an empty file decodes to 0 bytes and is refused. A test should cover keys of 31, 32 and 33 bytes, a valid key broken over several lines, one with more than 4096 spaces before it so that it starts in a later block, and a long base64 file that must be refused.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // The maker's side of an update's signature:
 //   pelmaro-firmar claves PRIVADA PUBLICA
@@ -29,17 +31,33 @@
     return 1;
 }
 
-QByteArray leer(const QString& ruta, bool* ok) {
-    QFile f(ruta);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+// A base64 digit carries 6 bits: 43 of them decode to a key's 32 bytes, and 44 already to 33.
+constexpr int DigitosClave = 43;
+
+// QByteArray::fromBase64 skips every other character, line ends and the '=' padding included.
+bool esDigito(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
 }
 
 // Clears `ok` for a file that cannot be read and also for one whose decoded key is not 32 bytes
-// long; the returned bytes count only while `ok` is true.
+// long; the returned bytes count only while `ok` is true. Reading stops once the file holds more
+// digits than a key has, so a large file given by mistake is not loaded whole.
 QByteArray leerClave(const QString& ruta, bool* ok) {
-    const QByteArray k = QByteArray::fromBase64(leer(ruta, ok).trimmed());
-    *ok = *ok && k.size() == 32;
+    QFile f(ruta);
+    *ok = f.open(QIODevice::ReadOnly);
+    if (!*ok)
+        return QByteArray();
+    QByteArray digitos;
+    char bloque[4096];
+    while (digitos.size() <= DigitosClave) {
+        const qint64 n = f.read(bloque, sizeof bloque);
+        if (n <= 0)
+            break;
+        std::copy_if(bloque, bloque + n, std::back_inserter(digitos), esDigito);
+    }
+    const QByteArray k = QByteArray::fromBase64(digitos);
+    *ok = k.size() == 32;
     return k;
 }
 
